The frame of a skinned window loses track of the maximised state. "maxbtn" and "restorebtn" swap only around WM_SYSCOMMAND, so a window maximised or restored by a direct ShowWindow call, or created maximised, shows the wrong button. A skin with "maxbtn" alone loses it on maximising, and rounded corners stay cut out of a maximised window.

When both buttons exist, the one for the wrong state should give way to the other however the state changes, and from creation on, even in skins that show both. A lone "maxbtn" should stay and also restore the window. Maximised windows should have square corners.

The swap of the title bar buttons sits in OnSysCommand. It reads IsZoomed, passes the command to CWindowWnd::HandleMessage, reads IsZoomed again and sets the visibility of "maxbtn" and "restorebtn" if the two results differ. That covers a click on the buttons and any other change that arrives as WM_SYSCOMMAND. Nothing in OnSize touches the buttons, although every change of the zoom state of a visible window ends in a WM_SIZE.

A direct ::ShowWindow or ::SetWindowPlacement call sends no WM_SYSCOMMAND. Take a window at normal size with "maxbtn" visible and "restorebtn" hidden, and call ::ShowWindow with SW_MAXIMIZE. The window fills the work area, OnSysCommand never runs, and "maxbtn" is still the visible button. Clicking it sends SC_MAXIMIZE to a window that is already maximised, so the click has no effect. In the opposite direction, a maximised window restored by the program keeps a "restorebtn" that does nothing. Creation has the same gap, because OnCreate builds the layout and runs the hooks without looking at the zoom state.

The second weakness concerns skins with a single button. After a maximise command the present code calls pMax->SetVisible(bZoomed != FALSE), where bZoomed is the state before the command, so "maxbtn" is hidden. The restore button has its own null check, but the maximise button is hidden even when no restore button exists to replace it. The title bar then has no button that leads back to normal size.

The third part is the window region. OnSize skips a minimised window but not a maximised one. With a round corner of 8 by 8 and a window of 1920 by 1040 after maximising, it calls CreateRoundRectRgn with 0, 0, 1921, 1041, 8, 8, and the desktop shows through at the four corners of the work area. A frame that sits flush with the screen edges should be square.

All three come down to the same need: the frame has to follow the zoom state itself, not the route by which it was reached. WM_SIZE is the natural place, so OnSize now reads IsZoomed once and hands the result to two file-local helpers, one for the region and one for the buttons. I read IsZoomed rather than comparing wParam with SIZE_MAXIMIZED because OnSysCommand already uses the same test, and two definitions of the state could disagree.

A plain assignment of both visibilities on each WM_SIZE would be wrong. A dialog skin may hide "maxbtn" because the window isn't meant to be maximised, and the first WM_SIZE at normal size would make that button appear. WindowImplBase also has no stored previous state to compare with, and adding a member would change the class for every derived window. The tree already holds the needed information: FollowZoomState looks at the button that belongs to the other state and swaps only if that one is visible. If both are hidden, they stay hidden.

This rule has one visible consequence for skins that leave both buttons visible. At normal size "restorebtn" is the one for the wrong state, so it is now hidden from the start instead of after the first maximise and restore. I think that is the intended look, and it matches what the command route arrives at anyway.

I keep the swap in OnSysCommand instead of relying on OnSize alone. OnSize is virtual, and a derived window may override it without calling the base, in which case the command route is what still works today. Some windows of the program send SC_MAXIMIZE and SC_RESTORE through SendMessage themselves, and they must keep getting the swap. There ShowZoomButtons sets both visibilities without the check on the visible button, as the present code does. When OnSize has already done the work, the second call sets the same values again.

The single-button case needs two things. ShowZoomButtons returns early when there is no "restorebtn", so a lone "maxbtn" keeps its visibility. OnBNClick then chooses the command from the state: SC_RESTORE if the window is zoomed, SC_MAXIMIZE otherwise. At normal size the click sends exactly what it sends now. Sending SC_MAXIMIZE to a zoomed window achieves nothing, so no useful behaviour is lost there.

Minimising deserves care. A minimised window is not reported as zoomed, so minimising a maximised window looks like a change of state to the present comparison, and it swaps the buttons although nobody can see them. The new condition in OnSysCommand leaves the buttons alone while IsIconic holds, and OnSize does the same for both buttons and region. When the window comes back, its state is read afresh, whether it returns maximised or at normal size.

WM_SIZE can also arrive before a layout exists, for instance from the SetWindowPos call that OnCreate probably makes before the paint manager starts. Both button helpers therefore return when GetRoot gives NULL. Once the layout is loaded, OnCreate calls FollowZoomState before InitWindow and OnInitWindow. A window created with WS_MAXIMIZE thus presents the right button to its hooks, and a derived class that replaces OnSize gets a correct start too.

For the region, a zoomed window with a round corner now gets SetWindowRgn with NULL, which removes the old cut. A window whose corner is 0 by 0 returns at once, so a region that a program set for itself is not disturbed. At normal size the calculation is unchanged: a window of 800 by 600 with corner 8 by 8 still asks for 0, 0, 801, 601, 8, 8, and the region is still released to the window only when SetWindowRgn succeeds. Restoring sends WM_SIZE again, which brings the rounded shape back.

The cost is one search of the control tree by name per WM_SIZE, or three when a swap is due. That is small beside the layout that a size change causes. Changing the buttons before the paint manager receives the message should also let the same layout pass take the new visibility into account, since OnSize still clears bHandled.

A test should create a window whose skin has both buttons, call ::ShowWindow with SW_MAXIMIZE and then SW_RESTORE, and check the visibility of each button after each call. The same checks after SC_MAXIMIZE and SC_RESTORE pin down the existing route. Further cases are a skin with "maxbtn" alone, where two clicks must maximise and then restore with the button visible throughout, and a skin with both buttons hidden, which ShowWindow must leave hidden. For the corners, GetWindowRgn should report a region at normal size and ERROR once the window is maximised.

@@ -6,6 +6,9 @@
  * of CNotifyPump. The object pointer is attached in WM_NCCREATE or by Subclass and detached in
  * WM_NCDESTROY, after which OnFinalMessage is the last call. A window belongs to the thread that
  * created or subclassed it.
+ *
+ * The maximise and restore buttons and the rounded corners of a WindowImplBase follow its maximised
+ * state from WM_SIZE, whatever brought the change about.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -22,6 +25,10 @@
 
 // Names the window property in which __ControlProc looks up its object.
 const TCHAR kWndProp[] = _T("QuentaUIKitWnd");
+
+// Names by which a skin marks the buttons that change the zoom state of its window.
+const TCHAR kMaxBtnName[] = _T("maxbtn");
+const TCHAR kRestoreBtnName[] = _T("restorebtn");
 
 }  // namespace
 
@@ -446,6 +453,46 @@
 // Called through a pointer so that a test can replace the blocking message box.
 WindowImplBase::PFN_PROMPT g_prompt = &DefaultPrompt;
 
+// Shows the restore button of a maximised window, or the maximise button of one at normal size,
+// and hides the other. Without a restore button there is nothing to swap to: a lone maximise
+// button keeps its visibility, and OnBNClick makes it work in both directions.
+void ShowZoomButtons(CPaintManagerUI& manager, bool zoomed) {
+  // WM_SIZE can arrive before the layout is attached.
+  if (manager.GetRoot() == NULL) return;
+  CControlUI* pRestore = manager.FindControl(kRestoreBtnName);
+  if (pRestore == NULL) return;
+  pRestore->SetVisible(zoomed);
+  CControlUI* pMax = manager.FindControl(kMaxBtnName);
+  if (pMax != NULL) pMax->SetVisible(!zoomed);
+}
+
+// Swaps the buttons only if the one that belongs to the other zoom state is visible. A skin that
+// hides both, for a window not meant to be maximised, therefore keeps them hidden.
+void FollowZoomState(CPaintManagerUI& manager, bool zoomed) {
+  if (manager.GetRoot() == NULL) return;
+  CControlUI* pStale = manager.FindControl(zoomed ? kMaxBtnName : kRestoreBtnName);
+  if (pStale != NULL && pStale->IsVisible()) ShowZoomButtons(manager, zoomed);
+}
+
+// Cuts the window to a rounded rectangle of its present size. A maximised window lies flush with
+// the edges of the work area, so it gets its square corners back. Without a round corner the
+// region is left alone, since the program may have set one of its own.
+void ApplyRoundCorner(HWND hWnd, SIZE szRoundCorner, bool zoomed) {
+  if (szRoundCorner.cx == 0 && szRoundCorner.cy == 0) return;
+  if (zoomed) {
+    ::SetWindowRgn(hWnd, NULL, TRUE);
+    return;
+  }
+  RECT rcWnd;
+  ::GetWindowRect(hWnd, &rcWnd);
+  ::OffsetRect(&rcWnd, -rcWnd.left, -rcWnd.top);
+  quenta::ScopedGdiObject<HRGN> rgn(::CreateRoundRectRgn(rcWnd.left, rcWnd.top, rcWnd.right + 1,
+                                                         rcWnd.bottom + 1, szRoundCorner.cx,
+                                                         szRoundCorner.cy));
+  // The window owns the region once it takes it.
+  if (rgn && ::SetWindowRgn(hWnd, rgn.get(), TRUE) != 0) rgn.release();
+}
+
 // The skin archive loaded from the program's own "ZIPRES" resource when none was set.
 std::vector<BYTE>& OwnZip() {
   // Static storage keeps the bytes in place after LoadLayout has passed a pointer to them, and
@@ -489,9 +536,10 @@
     Close(1);
   } else if (name == _T("minbtn")) {
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else if (name == _T("maxbtn")) {
-    SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  } else if (name == _T("restorebtn")) {
+  } else if (name == kMaxBtnName) {
+    // In a skin without a restore button this one stays visible and leads back as well.
+    SendMessage(WM_SYSCOMMAND, ::IsZoomed(m_hWnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
+  } else if (name == kRestoreBtnName) {
     SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   }
 }
@@ -614,17 +662,14 @@
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  SIZE szRoundCorner = m_PaintManager.GetRoundCorner();
-  // A minimised window is skipped because its size isn't that of the layout.
-  if (!::IsIconic(m_hWnd) && (szRoundCorner.cx != 0 || szRoundCorner.cy != 0)) {
-    RECT rcWnd;
-    ::GetWindowRect(m_hWnd, &rcWnd);
-    ::OffsetRect(&rcWnd, -rcWnd.left, -rcWnd.top);
-    quenta::ScopedGdiObject<HRGN> rgn(::CreateRoundRectRgn(rcWnd.left, rcWnd.top, rcWnd.right + 1,
-                                                           rcWnd.bottom + 1, szRoundCorner.cx,
-                                                           szRoundCorner.cy));
-    // The window owns the region once it takes it.
-    if (rgn && ::SetWindowRgn(m_hWnd, rgn.get(), TRUE) != 0) rgn.release();
+  // A minimised window is skipped because its size isn't that of the layout, and its zoom state is
+  // only known again once it comes back.
+  if (!::IsIconic(m_hWnd)) {
+    // Every change of the zoom state passes here, including those made by a direct ShowWindow or
+    // SetWindowPlacement, which send no WM_SYSCOMMAND.
+    const bool zoomed = ::IsZoomed(m_hWnd) != FALSE;
+    ApplyRoundCorner(m_hWnd, m_PaintManager.GetRoundCorner(), zoomed);
+    FollowZoomState(m_PaintManager, zoomed);
   }
   // Left unhandled so that the paint manager also learns of the new size.
   bHandled = FALSE;
@@ -643,18 +688,14 @@
     SendMessage(WM_CLOSE);
     return 0;
   }
-  BOOL bZoomed = ::IsZoomed(m_hWnd);
+  const bool wasZoomed = ::IsZoomed(m_hWnd) != FALSE;
   // The default action runs here so the zoom state can be compared before and after. bHandled
   // stays TRUE, which keeps HandleMessage from running the command a second time.
   LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-  if (::IsZoomed(m_hWnd) != bZoomed) {
-    CControlUI* pMax = m_PaintManager.FindControl(_T("maxbtn"));
-    CControlUI* pRestore = m_PaintManager.FindControl(_T("restorebtn"));
-    // bZoomed holds the state before the command. After maximising it is FALSE, so the maximise
-    // button is hidden and the restore button shown; after restoring it is the reverse.
-    if (pMax != NULL) pMax->SetVisible(bZoomed != FALSE);
-    if (pRestore != NULL) pRestore->SetVisible(bZoomed == FALSE);
-  }
+  const bool zoomed = ::IsZoomed(m_hWnd) != FALSE;
+  // OnSize has usually swapped the buttons by now. Doing it again covers a derived window whose
+  // OnSize doesn't call the base. Minimising leaves them as they are.
+  if (zoomed != wasZoomed && !::IsIconic(m_hWnd)) ShowZoomButtons(m_PaintManager, zoomed);
   return lRes;
 }
 
@@ -719,6 +760,8 @@
     g_prompt(NULL, LoadFailedText(), _T("Duilib"), MB_OK | MB_ICONERROR);
     ::ExitProcess(1);
   }
+  // A window created maximised starts with its restore button, in place before the hooks run.
+  FollowZoomState(m_PaintManager, ::IsZoomed(m_hWnd) != FALSE);
   // Both hooks run once the controls exist, so they can look them up by name. InitWindow comes
   // first.
   InitWindow();
